In the stomach scene the swallowed keys lie in exactly the same place and at the same angle for all three patients, so the tweezer step is the same on every replay. Patients 2 and 3 should each have their keys lying differently. Patient 1 stays as today, and the tweezer must still find the keys.

When phase 3 begins, the scene shows the keys view and puts the keys picture at `P(kCentre)`, which is the point {0.5, 0.5} in fractions of the content size. `Picture` gets no scale or rotation there, so the keys have scale 1 and rotation 0. Nothing in that call depends on the patient, although the game has three of them. A child who plays the stomach again with another patient therefore makes the same tweezer move.

I add a small table next to `kCentre` with a place and a rotation for each patient, and phase 3 picks the entry by `PatientNumber`. Choosing a place at random would also vary the step, but then a replay with the same patient would differ and a test could not name the expected position. The form's `patientPlaces` looks related, but it places named target spots, and the tweezer's target is the keys picture itself. That target needs no extra work: `SetTarget` still receives `keys_`, so it follows the picture wherever it lies. `kArms` already pairs a place with a rotation, so the new table follows the same pattern.

`PatientNumber` returns `selectedChar` when it is 1 to 3 and otherwise 1, so subtracting 1 always gives a valid index into three entries, and an unset patient gets the first one. Inside the lambda I have to write `this->shell()`, because the constructor's parameter `shell` hides the accessor of the same name. The offsets are small so that the keys stay near the middle of the view; how they sit on the painted background still has to be checked by eye.

With `selectedChar` at 2, the keys lie at {0.5, 0.5} with rotation 0 today, and will lie at {0.45, 0.53} turned by -25 degrees. With `selectedChar` at 1 or unset, they are at {0.5, 0.5} with rotation 0 both before and after. A test should enter phase 3 once for each patient, check the position and rotation of `keys()`, and check that the tweezer's target is that same object.

@@ -36,6 +36,17 @@
 // images: 0.335 lies 0.165 left of kCentre, 0.7 lies 0.2 right of it.
 constexpr Arm kArms[] = {{{0.335, 0.5}, 90}, {{0.7, 0.5}, -90}};
 constexpr Vec2 kCentre{0.5, 0.5};
+struct KeysPlace {
+    Vec2 at;
+    double rotation;
+};
+// How the keys lie on the second close-up, entry n - 1 for patient n. The offsets are small, so
+// that the keys stay near the middle of the view.
+constexpr KeysPlace kKeysPlaces[] = {
+    {kCentre, 0},
+    {{0.45, 0.53}, -25},
+    {{0.55, 0.47}, 30},
+};
 constexpr double kStitchGapMs = 500;
 
 class Stomach : public BodyPartScene {
@@ -47,7 +58,10 @@
         SetBodyPartPhase(2, [this](const Obj&) { ShowView(kBellyView, "bellyView"); });
         SetBodyPartPhase(3, [this](const Obj&) {
             engine::Group& view = ShowView(kKeysView, "keysView");
-            keys_ = Picture(view, kKeysPicture, kKeysSize, P(kCentre));
+            // this->: the constructor's parameter hides the accessor. PatientNumber is always 1
+            // to 3, so the index stays inside the table.
+            const KeysPlace& place = kKeysPlaces[PatientNumber(this->shell()) - 1];
+            keys_ = Picture(view, kKeysPicture, kKeysSize, P(place.at), 1, place.rotation);
             keys_->name = "keys";
             // The form has no spot for the tweezer. Its target is the keys picture, which does not
             // exist until this phase builds it.
